The streaming encoder produces at most 64 output frames per run, and a host cannot change that. A host with little memory cannot ask for shorter runs. A host that pulls a long finished utterance at once pays for the same context frames again in each 64-frame run.

Let the environment variable KA_A2X_ENC_CHUNK set this limit for streaming decoding, from 1 to 512 frames. Larger numbers count as 512. When it is unset, not a whole number or below 1, the limit stays 64. The value is read once per process, at the first streaming encode.

encodeStage walks from e->encoded to limit, and each pass of its loop is one encoder run. The run's end is c1 = min(c0 + kChunk, limit), and kChunk is a compile-time 64. Around those output frames the run also takes up to left_span frames before c0 and up to window_span frames after c1. The number 64 is therefore a trade between the size of one run and the amount of context that is encoded again, and today only a rebuild can move it.

Some numbers show the trade. Take left_span 40, window_span 24, c0 200, limit 712, and a position table and ready count well beyond that. At present the first run has c1 264, lo 160 and hi 288, which is 128 rows, and the stage needs 8 runs or 1024 rows for 512 output frames. With the variable at 256, the first run has c1 456 and hi 480, which is 320 rows, and 2 runs or 640 rows do the same work. With the variable at 16, a run is only 80 rows, but the stage needs 32 runs and 2560 rows. The mask is probably square in the run length, so the short run also saves memory faster than its row count suggests.

Who gains depends on the call. ka_a2x_avail advances by at most 8 frames with the short-window encoder and by 64 with the legacy one, so a limit above 64 does nothing there. ka_a2x_pull passes its own max through to extend when nothing is ready, and that is where a long finished utterance benefits from longer runs. Limits below 64 matter for legacy avail calls as well as for large pulls.

The main question is whether the run length can alter what a frame sees. A frame f in a run has the rows from f - left_span to f + window_span, clipped at 0 and at rd.R, whatever the run length is. The remaining clip is at P, and it applies when c0 < P. Since such a run also ends its output at P, c0 < P holds exactly when f < P, so this clip does not depend on the run length either. With P 100 and c0 64, a limit of 64 gives one run up to 100, while 16 gives runs ending at 80, 96 and 100, and the next run starts at 100 in both cases. Provided the spans cover the encoder's full reach, which is probably their purpose, results differ by rounding inside the model at most.

An environment variable is the natural form here. The engine already takes settings such as KA_A2X_W2V_RIGHT that way, while a C function would change the public interface for a tuning knob. I read it through a function-local static, so the value is fixed at the first encode and engines on several threads share it safely. Reading it in each call would let the run length change in the middle of an utterance and would call getenv on decoding threads again and again.

Parsing should be strict about form and lenient about size. An empty string, "32x", "0" and "-5" all give 64, and "100000" gives 512. A number too large for long makes strtol return LONG_MAX, which is also capped at 512. The cap keeps a mistyped value from requesting one enormous run. A rejected value falls back silently, so the comment at the top of the file states the range and the default.

One cost comes with small limits. e->encoded moves only after the loop has finished, so a failed run makes the next call repeat the whole stage, and a small limit means more runs to repeat. I leave that rule alone, because it is correct and separate from this option. The two comments in the loop that assume 64 need new wording.

Tests should set the variable before the first decode, in a process of their own for each value, because the value is kept. Counting the "enc" runs through the run hook for a large pull pins down the limit, including the unset case, the malformed values and the cap. Comparing the deltas for 16, 64 and 256 within a small tolerance, on an utterance that crosses P, covers the context argument.

@@ -1,8 +1,13 @@
 // The decoding step of the audio-to-expression engine: speech features from the shared
 // encoders (8-second legacy windows or 8-frame short-window blocks), the engine's
 // streaming encoder in chunks with a banded mask, and the autoregressive decoder.
+//
+// Environment: KA_A2X_ENC_CHUNK, the largest number of output frames one streaming encoder
+// run produces (1 to 512, default 64). Smaller runs need less memory; larger ones encode
+// less context twice when many frames are decoded in one call.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -14,8 +19,10 @@
 namespace ka::a2x {
 namespace {
 
-// The largest number of output frames one streaming encoder run produces.
+// The largest number of output frames one streaming encoder run produces, unless
+// KA_A2X_ENC_CHUNK sets another, and the most that variable can ask for.
 constexpr int kChunk = 64;
+constexpr int kMaxChunk = 512;
 
 const char* typeName(ONNXTensorElementDataType t) {
   switch (t) {
@@ -301,7 +308,25 @@
   e->feat.growZero(size_t(std::max<int64_t>(F, 0)) * kFeat);
 }
 
+// The run limit a KA_A2X_ENC_CHUNK value stands for: a whole number above 0, capped at
+// kMaxChunk. Anything else, and an unset variable (null), means kChunk.
+int64_t chunkFromText(const char* text) {
+  if (!text) return kChunk;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and is capped like any other.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1) return kChunk;
+  return std::min<int64_t>(v, kMaxChunk);
+}
+
+// Read once, at the first streaming encode of the process, and shared by every engine.
+int64_t encoderChunk() {
+  static const int64_t chunk = chunkFromText(std::getenv("KA_A2X_ENC_CHUNK"));
+  return chunk;
+}
+
 void encodeStage(ka_a2x* e, const Readiness& rd, int64_t limit) {
+  const int64_t chunk = encoderChunk();
   const size_t h = size_t(e->h);
   // Rows encoded .. limit - 1 are written by the chunks below; none is read before.
   e->ctx.growUnset(size_t(limit) * h);
@@ -309,14 +334,15 @@
   const int64_t P = int64_t(e->pos.size()) / int64_t(h);
   std::vector<float>& pos = e->pos_buf;
   std::vector<float>& mask = e->mask_buf;
-  // Each run covers up to 64 output frames plus left_span frames of context before and window_span
-  // after. The trailing context is clipped to the ready count.
+  // Each run covers up to `chunk` output frames plus left_span frames of context before and
+  // window_span after. The trailing context is clipped to the ready count. A frame sees the same
+  // context whatever the chunk is.
   for (int64_t c0 = e->encoded; c0 < limit;) {
-    int64_t c1 = std::min<int64_t>(c0 + kChunk, limit);
+    int64_t c1 = std::min<int64_t>(c0 + chunk, limit);
     const int64_t lo = std::max<int64_t>(c0 - e->left_span, 0);
     int64_t hi = std::min<int64_t>(c1 + e->window_span, rd.R);
     // While inside the position table, a run stops at its end P, so the rows past P start a new
-    // run. For example, with P 100 and c0 64, c1 and hi both become 100.
+    // run. For example, with chunk 64, P 100, c0 64 and limit 128, c1 and hi both become 100.
     if (c0 < P) {
       c1 = std::min(c1, P);
       hi = std::min(hi, P);
